The `CardsStorage` assignment tests promise different cards on each side, so that a card left over from the target shows. That does not hold when the target has 52 cards: it then starts with exactly the cards being assigned, and an assignment that changed only the length could pass. The moved-from test has the same weakness, because the list is given back the very cards it has just given away. Please make these tests assign cards that differ from the old ones at every position, and check that the test data really has this property.

The assignment test builds its source from `differentCards(from)` and its target from `differentCards(to, 52 - to)`. Its comment says that the two sides hold different cards, so that a card left over from the target shows. The second argument is where this breaks. For a target of 52 cards the offset is 0, so `old` starts at the same card as `cards`, and the two lists agree at every position they share. The lengths in `kLengthsAroundTheInlineCapacity` end with 52, so the test does run this case, once for each source length.

Take `from` equal to 14 and `to` equal to 52. Today both lists begin with A♠, and the first 14 cards of `old` are the 14 cards of `cards`. A faulty copy that kept the old heap block and changed only the length would still satisfy `expectHolds(copied, cards)`. With 52 cards on both sides, an assignment that did nothing at all would pass that check. Shorter targets are fine: for `to` equal to 14 the offset is 38, so `old` starts at K♦ and a leftover card shows.

The moved-from test has a related gap. After `moved` takes the cards, `source` is empty, but the move only sets its length to 0, so its inline storage still holds the values it gave away. The test then assigns `copy`, which holds those same values. For a list of one, six or seven cards, an assignment that merely restored the length would look correct. The check proves that the list has the right cards afterwards, but not that the assignment wrote them.

Both gaps need the same thing: a second list that differs from `differentCards` at every position, whatever the two lengths are. An offset that depends on the length cannot promise this, because it reaches 0 for the full deck. A fixed offset of 26 can, because the numbering starts again after the 52nd card, and two positions half a deck apart never name the same card. I give this list a small helper, `otherCards`, so that both tests state their intent by name. I also extend the comment on `differentCards` to say that the cards start again after the last, since the helper relies on that.

With the new data, the case of 14 cards over 52 has A♦ at the front of `old` against A♠ in `cards`. At position 26 the target list has wrapped round to A♠, while a full source list has A♦ there. A stale card at any shared position therefore fails the comparison, including when both lists have 52 cards. I considered treating 52 as a special case inside the assignment test, but that would leave the rule implicit and would do nothing for the moved-from test.

In the moved-from test I keep the existing assignment from `copy` and put another before it. `source` first takes a list built from `otherCards(n)`, so its old contents cannot stand in for the new ones. At that point I also check that the replacement list and `moved` are unchanged, because a moved-from list that still wrote into the block it had given away would damage `moved`. The assignment from `copy` then has the same length but goes over different cards, which makes that older check stronger as well. For length 0 there is nothing to tell apart, and the checks only confirm that the lists stay empty.

The original mistake was in the test data, and nothing noticed it. So I add a case that compares `differentCards(a)` with `otherCards(b)` for every pair of the lengths these tests use, up to the shorter of the two. It also asserts both sizes first, so a helper that returned too few cards could not make the comparison empty. If someone later changes the offset or the numbering so that the two lists agree at some position, this case fails and names the position.

Nothing in the library has to change. `Cards` copies the whole inline body for short lists, and for long ones it copies into a block of the right length or takes the block over, so the sharper expectations follow from what it already does. No existing check is dropped or loosened, and the pairs of lengths stay as they are.

@@ -36,7 +36,8 @@
 constexpr std::size_t kLengthsAroundTheInlineCapacity[] = {
     0, 1, kInline - 1, kInline, kInline + 1, 2 * kInline, 52};
 
-// The first `n` of the 52 cards, suit by suit, from ace to king; `offset` starts further on.
+// The first `n` of the 52 cards, suit by suit, from ace to king; `offset` starts further on. After
+// the last card they start again at the first.
 std::vector<Card> differentCards(std::size_t n, std::size_t offset = 0) {
   static constexpr std::string_view kRanks = "A23456789TJQK";
   static constexpr Suit kSuits[] = {SPADE, HEART, DIAMOND, CLUB};
@@ -46,6 +47,10 @@
   }
   return cards;
 }
+
+// `n` cards that differ from those of differentCards() at every position, whatever the two lengths:
+// they start half a deck further on.
+std::vector<Card> otherCards(std::size_t n) { return differentCards(n, 26); }
 
 // Checks the list through every accessor: its length, its cards in order, and that begin(),
 // end(), data() and operator[] all address one contiguous array.
@@ -221,6 +226,23 @@
   EXPECT_EQ(b, cardsOf("K♥"));
 }
 
+// The assignment tests below tell a card that was written from one left over only if the two
+// lists differ at every position that both have.
+TEST(CardsStorage, TheOtherCardsDifferAtEveryPosition) {
+  for (const std::size_t a : kLengthsAroundTheInlineCapacity) {
+    for (const std::size_t b : kLengthsAroundTheInlineCapacity) {
+      SCOPED_TRACE(::testing::Message() << a << " cards against " << b << " others");
+      const std::vector<Card> cards = differentCards(a);
+      const std::vector<Card> others = otherCards(b);
+      ASSERT_EQ(cards.size(), a);
+      ASSERT_EQ(others.size(), b);
+      for (std::size_t i = 0; i < std::min(a, b); ++i) {
+        EXPECT_NE(cards[i], others[i]) << "at " << i;
+      }
+    }
+  }
+}
+
 TEST(CardsStorage, EveryWayOfBuildingAListHoldsItsCardsAtEveryLength) {
   for (const std::size_t n : kLengthsAroundTheInlineCapacity) {
     SCOPED_TRACE(n);
@@ -256,7 +278,16 @@
     expectHolds(source, {});  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(source, Cards{});
 
-    // A moved-from list takes new cards like any other.
+    // A moved-from list takes new cards like any other. Its storage may still hold the cards that
+    // it gave away, so it takes different ones first: a card that was not written shows.
+    const std::vector<Card> others = otherCards(n);
+    const Cards replacement{others};
+    source = replacement;
+    expectHolds(source, others);
+    expectHolds(replacement, others);
+    expectHolds(moved, cards);
+
+    // Then the first cards again, as many as it holds but each over a different one.
     source = copy;
     expectHolds(source, cards);
     source = Cards{};
@@ -268,9 +299,10 @@
   for (const std::size_t from : kLengthsAroundTheInlineCapacity) {
     for (const std::size_t to : kLengthsAroundTheInlineCapacity) {
       SCOPED_TRACE(::testing::Message() << from << " cards assigned over " << to);
-      // Different cards on each side, so that a card left over from the target shows.
+      // Different cards at every position of the two sides, so that a card left over from the
+      // target shows, even from a target of the whole deck.
       const std::vector<Card> cards = differentCards(from);
-      const std::vector<Card> old = differentCards(to, 52 - to);
+      const std::vector<Card> old = otherCards(to);
       const Cards source{cards};
 
       Cards copied{old};
